When an expected asset fails the check at the end of a bake, the error says only that it was not written. A missing file, a leftover from an earlier run and an empty file all read the same, and the reader must work out which bake step to look at. The error should also name the responsible step and the reason, so that a broken build can be traced from its output.

The check at the end goes through `expected`, a plain list of relative names, and combines four conditions in one `if`: `last_write_time` sets an error, the time is earlier than `bakeStart`, `file_size` returns 0, or `file_size` sets an error. All of them lead to the same "was not written" message. That is most confusing for a leftover file, because the path in the message exists on disk and looks fine. The list also has no link from a file to the function that should produce it.

I want the check to keep its verdict and add the explanation. A small helper, `findProblem`, takes the path and `bakeStart` and returns a reason, or `nullptr` when the file counts as written. Splitting the condition inside the loop would also work, but it would need several `printf` calls or a reason variable set in branches. For the step, each entry in `expected` becomes a pair of step and file name. Bake.h documents which function writes which file: `bakeTitles` covers both the intro and the credits picture, and `bakeSprites` covers the three particle textures. I still have to check that the names I use match the ones the progress output prints.

Take `assets` as the folder and an `intro.dds` left from yesterday. The present lines print "ERROR: Bake incomplete: 'assets/textures/intro.dds' was not written". The new lines print the same text followed by " by step 'titles': the file there is from before this run". If `media/music.mp3` does not exist, the present message has the same form as for the leftover, while the new one ends with "by step 'music': no such file". Anything that searches the output for the existing wording up to "was not written" still finds it.

The order of the checks matters. The file time comes first, as it does now, so a file that is both old and empty is reported as old, which is the more useful hint. `file_size` needs its error tested before its value is compared with 0, because on failure it returns a huge number and not 0. A failed time lookup is not always a missing file, so I compare the error with `std::errc::no_such_file_or_directory` and give other failures their own reason. Each failing file still produces one message and one increment of `missing`.

A test should pin down the reasons separately: an absent file, a file with an old time, a file of size 0, and a fresh file with content, which must give no problem. For each failure it should check the step name and the reason in the message, and that the wording up to "was not written" stays intact. Since the helper is local to this program, such a test probably has to provoke the failures through the output folder or through substitute bake functions.

@@ -24,6 +24,19 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Why the file at path does not count as written by this run, or nullptr when it does.
+const char* findProblem(const std::filesystem::path& path, std::filesystem::file_time_type bakeStart) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return error == std::errc::no_such_file_or_directory ? "no such file" : "its time cannot be read";
+    }
+    if (written < bakeStart) return "the file there is from before this run";
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return "its size cannot be read";
+    return size == 0 ? "the file there is empty" : nullptr;
 }
 
 }  // namespace
@@ -64,16 +77,21 @@
         std::fflush(stdout);
     }
 
-    const char* expected[] = {"scene/thistle_exploration_scene3.gltf", "textures/skybox2.hdr",
-                              "textures/intro.dds", "textures/credits.dds", "textures/goodParticle.dds",
-                              "textures/hopeParticle.dds", "textures/badParticles3.dds", "media/music.mp3"};
+    struct Output { const char* step; const char* name; };
+    const Output expected[] = {{"level", "scene/thistle_exploration_scene3.gltf"},
+                               {"sky", "textures/skybox2.hdr"},
+                               {"titles", "textures/intro.dds"},
+                               {"titles", "textures/credits.dds"},
+                               {"sprites", "textures/goodParticle.dds"},
+                               {"sprites", "textures/hopeParticle.dds"},
+                               {"sprites", "textures/badParticles3.dds"},
+                               {"music", "media/music.mp3"}};
     int missing = 0;
-    for (const char* name : expected) {
-        const std::filesystem::path path = std::filesystem::path(options.assetsDir) / name;
-        std::error_code error;
-        const auto written = std::filesystem::last_write_time(path, error);
-        if (error || written < bakeStart || std::filesystem::file_size(path, error) == 0 || error) {
-            std::printf("ERROR: Bake incomplete: '%s' was not written\n", path.string().c_str());
+    for (const Output& output : expected) {
+        const std::filesystem::path path = std::filesystem::path(options.assetsDir) / output.name;
+        if (const char* problem = findProblem(path, bakeStart)) {
+            std::printf("ERROR: Bake incomplete: '%s' was not written by step '%s': %s\n",
+                        path.string().c_str(), output.step, problem);
             ++missing;
         }
     }
